The tests on the change record say little about the sign of a numeric field. Each SALDO they build is positive, so a decoder or statement builder that dropped a minus, or misread one of the less common sign half-bytes, would still pass them. The packed faults spoil just the first two bytes of the field, and the zoned fault test never checks that no statement was made. Please cover the sign half-bytes A to F in packed and zoned form through to the INSERT, extend the packed and zoned fault cases, and keep every present check at least as strict.

The fixture builds one record, and its SALDO is fixed inside Record() as the packed form of 1234.50. A test that wants any other amount has to overwrite bytes of the finished record by offset. That is probably why the sign of a number was never varied: the fixture makes a spoilt byte easy and a different value awkward.

The consequence is a gap in an important place. A change record carries amounts, and the INSERT is where they reach the mirror table. The expected INSERT in the present test contains 0001234.50 followed by a blank, which pins the digits, the point and the blank that stands for the sign half-byte. It says nothing about a minus. If the minus were lost between the host bytes and the statement, this text would not change.

The rule for signs is settled elsewhere in the program. The field decoder's contract says that half-bytes B and D are negative and every other one is positive, even though the host itself writes F and D. So six half-bytes, A to F, have a defined meaning, and a test can state the expected result for each of them without inventing behaviour.

Take the packed bytes of 1234.50 in five bytes: 00 01 23 45 0F. With F at the end, the INSERT holds 0001234.50 and a blank. If I change the last byte to 0D or 0B, the decoded text has a minus in front, so the INSERT must hold -0001234.50 and a blank. With 0A, 0C or 0E it must equal the positive one. The present tests try just the F form, and the new sign test goes through all six.

Zoned fields keep their sign in another position, the high half-byte of the last byte, while the low half-byte is still a digit. For 123.45 the last byte is F5, and D5 must give -123.45, with no trailing blank. A fault in the zoned sign would not show in a packed test, so the same six half-bytes run through both forms. The two loops share one table, which keeps the rule written once.

I let Record take the host bytes of SALDO instead of adding a second overload that keeps the old fixed amount. Both uses in the bracket test then have to say Packed("1234.50"), and I prefer that, because the value now stands close to the INSERT text that depends on it. Packed and Zoned fix the byte, digit and decimal counts in one place each, so a test cannot combine the wrong ones by accident.

Switching SALDO to zoned also means changing its catalogue entry, which today happens inline in one test. Two tests need it now, so it becomes UseZonedSaldo. The zoned field has 5 digits in the same 5 bytes at position 7, so the index field after it does not move, and the class comment says so.

The good cases go through ExpectWritten, which requires the plan to succeed and to hold three statements before it looks at the third. Without the size check, a plan that was too short would make the test read past the end of the vector instead of failing cleanly. The helper compares the whole INSERT, not a part of it, because a search for -0001234.50 would also accept a value wrapped in quotes or put in the wrong column.

The fault cases go through ExpectFault. It checks the code, the exact message and that plan.statements is empty, which are the three things the packed table checks today, and it still sets plan.idx to 99 before the call. The zoned test checks only the code and the message at present. Sharing the helper gives it the missing check, which matters because a fault that left part of a plan behind could let a caller run half of a change.

For packed faults the present rows spoil record offsets 7 and 6, that is the second and first bytes of SALDO. I add the third and fourth. With 2C at offset 8 the nine digit positions read 00012, a blank, then 450, so the message quotes 00012 4.50 and a blank. With 4C at offset 9 the blank falls right after the decimal point, and the message quotes 0001234. 0 and a blank.

That last row is worth having because the integer part, 0001234, is perfectly good. A check that read a number from the front and stopped at the first blank would accept it and lose the decimals. I leave the fifth byte out of the fault table, since its low half-byte is the sign and letters A to F are legitimate there; the sign test covers that byte instead.

For zoned faults the present case turns the second byte into FE, and the decoder shows the half-byte value added to the character 0, which gives 1>3.45. I keep that case and add a negative one: -123.45 with FA as its first byte. The half-byte A becomes a colon, so the message must quote -:23.45. This shows that the minus is kept in the fault text as well, and that a non-digit directly after the sign is not taken for a number.

I considered one table for both the valid and the faulty inputs, with an optional message per row. It would be shorter, but each row would then need a field type, a value, an offset, a byte and one of two outcomes, and a reader would have to work out which columns apply. Separate tests with two small helpers state the intent better. SCOPED_TRACE carries the row description or the sign half-byte into the helpers, so a failure still says which case it came from, as the streamed r.what does now.

All the expected texts follow from the decoding rules and from the statement and message formats that the tests already pin. The one step I infer is that a negative value is written into the INSERT exactly as decoded, as the positive one is with its trailing blank. If that ever stops being so, the sign test is the one that should fail. The opening comment of the file also gains a sentence on the signs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What fuzzing the change record found, pinned down with exact texts: the mirror INSERT
 // names its table in brackets, a numeric field whose bytes are no number is a fault before
-// any statement is made, and the held change shows control characters visibly.
+// any statement is made, and the held change shows control characters visibly. The signs a
+// host may write in a numeric field, which the INSERT must keep, are pinned beside them.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -17,7 +18,8 @@
 using testing::Tables;
 
 // CLIENTI of DATI sent back to the host: CODICE (A, 6 bytes at 1), SALDO (P, 9 digits 2
-// decimals, 5 bytes at 7) and the index field (B, 4 bytes at 12).
+// decimals, 5 bytes at 7) and the index field (B, 4 bytes at 12). UseZonedSaldo makes SALDO
+// an S field of 5 digits, 2 decimals in the same bytes.
 class ChangeOfClienti : public ::testing::Test {
  protected:
   ChangeOfClienti() {
@@ -28,9 +30,14 @@
                Campo(kCampoIdx, "B", 12, 4, 9, 0)};
   }
 
-  // The record: CODICE "A0001 ", SALDO 1234.50, index 0.
-  std::string Record() {
-    return HostField('A', "A0001", 6) + HostField('P', "1234.50", 5, 9, 2) + HostField('B', "0", 4);
+  // The host bytes of SALDO in its packed and in its zoned form.
+  static std::string Packed(const std::string& value) { return HostField('P', value, 5, 9, 2); }
+  static std::string Zoned(const std::string& value) { return HostField('S', value, 5, 5, 2); }
+  void UseZonedSaldo() { fields_[1] = Campo("SALDO", "S", 7, 5, 5, 2); }
+
+  // The record: CODICE "A0001 ", SALDO of the host bytes `saldo`, index 0.
+  std::string Record(const std::string& saldo) {
+    return HostField('A', "A0001", 6) + saldo + HostField('B', "0", 4);
   }
 
   // A change record of code "1" for RRN 15 whose before and after images are `record`.
@@ -45,13 +52,34 @@
     return BuildChangeStatements(Tables(), data, change, file_, fields_, 2, plan);
   }
 
+  // A change with the host bytes `saldo` in SALDO is inserted with the number `value`.
+  void ExpectWritten(const std::string& saldo, const std::string& value) {
+    ChangeStatements plan;
+    const Status s = Build(Data(Record(saldo)), &plan);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(3u, plan.statements.size());
+    EXPECT_EQ("INSERT INTO [CLIENTI] ([CODICE],[SALDO],[_T_RRN___],[_T_TIPO___]) "
+              "VALUES('A0001 '," + value + ",15,'S')",
+              plan.statements[2]);
+  }
+
+  // A change of `record` is a fault with the message `fault`, and no statement is made.
+  void ExpectFault(const std::string& record, const std::string& fault) {
+    ChangeStatements plan;
+    plan.idx = 99;
+    const Status s = Build(Data(record), &plan);
+    EXPECT_EQ(Status::Code::kFault, s.code());
+    EXPECT_EQ(fault, s.message());
+    EXPECT_TRUE(plan.statements.empty());
+  }
+
   FileEntry file_;
   std::vector<CampoEntry> fields_;
 };
 
 TEST_F(ChangeOfClienti, InsertNamesTheMirrorTableInBracketsLikeTheOtherStatements) {
   ChangeStatements plan;
-  ASSERT_TRUE(Build(Data(Record()), &plan).ok());
+  ASSERT_TRUE(Build(Data(Record(Packed("1234.50"))), &plan).ok());
   EXPECT_EQ(
       (std::vector<std::string>{"UPDATE [CLIENTI] SET [_T_TIPO___]='D' WHERE [_T_RRN___]=15",
                                 "DELETE FROM [CLIENTI] WHERE [_T_RRN___]=15",
@@ -61,7 +89,7 @@
 
   // A host name that T-SQL reads otherwise when bare ("#" opens a temporary table's name).
   file_.File = "ORD#1";
-  ASSERT_TRUE(Build(Data(Record()), &plan).ok());
+  ASSERT_TRUE(Build(Data(Record(Packed("1234.50"))), &plan).ok());
   EXPECT_EQ(0u, plan.statements[2].rfind("INSERT INTO [ORD#1] ([CODICE],", 0));
 }
 
@@ -77,29 +105,47 @@
        "campo SALDO: valore non numerico \"003 234.50 \""},
       {"packed sign half-byte in the first byte", 6, 0x1C,
        "campo SALDO: valore non numerico \"1 01234.50 \""},
+      {"packed sign half-byte in the middle byte", 8, 0x2C,
+       "campo SALDO: valore non numerico \"00012 4.50 \""},
+      {"packed sign half-byte right after the point", 9, 0x4C,
+       "campo SALDO: valore non numerico \"0001234. 0 \""},
   };
   for (const Row& r : rows) {
-    std::string record = Record();
+    SCOPED_TRACE(r.what);
+    std::string record = Record(Packed("1234.50"));
     record[r.at] = char(r.byte);
-    ChangeStatements plan;
-    plan.idx = 99;
-    const Status s = Build(Data(record), &plan);
-    EXPECT_EQ(Status::Code::kFault, s.code()) << r.what;
-    EXPECT_EQ(r.fault, s.message()) << r.what;
-    EXPECT_TRUE(plan.statements.empty()) << r.what;
+    ExpectFault(record, r.fault);
+  }
+}
+
+TEST_F(ChangeOfClienti, SignHalfByteOfANumericFieldReachesTheInsert) {
+  // B and D are negative, every other sign half-byte is positive.
+  const std::pair<int, std::string> signs[] = {{0x0A, ""},  {0x0B, "-"}, {0x0C, ""},
+                                               {0x0D, "-"}, {0x0E, ""},  {0x0F, ""}};
+  for (const auto& [half_byte, minus] : signs) {
+    SCOPED_TRACE(half_byte);
+    std::string saldo = Packed("1234.50");
+    saldo[4] = char(half_byte);  // the sign follows the last digit, 0
+    ExpectWritten(saldo, minus + "0001234.50 ");
+  }
+  UseZonedSaldo();
+  for (const auto& [half_byte, minus] : signs) {
+    SCOPED_TRACE(half_byte);
+    std::string saldo = Zoned("123.45");
+    saldo[4] = char((half_byte << 4) | 5);  // the sign precedes the last digit, 5
+    ExpectWritten(saldo, minus + "123.45");
   }
 }
 
 TEST_F(ChangeOfClienti, ZonedHalfByteAboveNineIsAFault) {
-  fields_[1] = Campo("SALDO", "S", 7, 5, 5, 2);
-  std::string record = Record();
-  std::string zoned = HostField('S', "123.45", 5, 5, 2);
-  zoned[1] = char(0xFE);  // "2" becomes the character after "9" + 5
-  record.replace(6, 5, zoned);
-  ChangeStatements plan;
-  const Status s = Build(Data(record), &plan);
-  EXPECT_EQ(Status::Code::kFault, s.code());
-  EXPECT_EQ("campo SALDO: valore non numerico \"1>3.45\"", s.message());
+  UseZonedSaldo();
+  std::string saldo = Zoned("123.45");
+  saldo[1] = char(0xFE);  // "2" becomes the character 14 after "0"
+  ExpectFault(Record(saldo), "campo SALDO: valore non numerico \"1>3.45\"");
+
+  saldo = Zoned("-123.45");
+  saldo[0] = char(0xFA);  // "1" becomes the character 10 after "0"
+  ExpectFault(Record(saldo), "campo SALDO: valore non numerico \"-:23.45\"");
 }
 
 TEST(HeldChangeLines, ControlCharactersFromTheHostAreShownNotWritten) {
